The storage benchmark times only the plain load of the file. Starting the program also checks for a save that a power cut interrupted, and the benchmark gives no figure for that. Report the start-up load of 100,000 entries as a ratio against the plain load, so its extra cost shows.

The ratio table has a row that sets `Load/100000` against `FreadSameBytes/100000`, and a second row for the share spent on making the entries. Both concern `Load`. `StorageList` also declares `LoadRecovering`, described as the load at the start: it finishes a save that a power cut interrupted after its new file was marked whole. On an ordinary start there is nothing to finish, but looking for leftovers probably still costs some file-system calls. If that search became slow, none of the present rows would show it.

I add a benchmark named `LoadAtStart` that calls `LoadRecovering` on the same generated file, with the list's `Clear` kept outside the timing. Its baseline is `Load/100000` and not the plain `fread`, because the question is what recovery adds to a load. A ratio against `fread` would mix that with the cost of parsing. Changing `Load` itself to call `LoadRecovering` would be shorter, but it would change the meaning of the existing rows and hide the difference. One size is enough, since the growth of loading is already covered by the `Load` arguments 10000, 100000 and 1000000.

The figure is only meaningful for a clean start. The loop therefore checks that the call succeeds, that `LastLoad().entries` equals the argument, and that `saveFinished` is false. For the argument 100000, a load of 99999 entries, or one that finished an interrupted save, ends the benchmark with an error instead of giving a misleading time. I leave the loop with `break` after `SkipWithError`, because the library expects that in a range-based loop and the timer must not be paused afterwards.

Today a run gives no start-up figure at all. With the new row, if `Load/100000` took 20 ms and `LoadAtStart/100000` took 21 ms, the table would give a ratio of 1.05. No unit test is needed, but a run should confirm that the new row finds both of its benchmarks by name. A caller sees one more line in the console report and one more row in the table.

@@ -87,6 +87,24 @@
     }
 }
 
+// The load of the program's start: Load and the look for a save that a power cut interrupted,
+// here with none to finish.
+void LoadAtStart(benchmark::State& state) {
+    const std::string path = StorageFile(state.range(0));
+    DZList list;
+    swprintf(list.path, 260, L"%ls", Wide(path).c_str());
+    for (auto _ : state) {
+        if (!list.LoadRecovering() || list.LastLoad().entries != state.range(0) ||
+            list.LastLoad().saveFinished) {
+            state.SkipWithError("load at the start failed");
+            break;
+        }
+        state.PauseTiming();
+        list.Clear();
+        state.ResumeTiming();
+    }
+}
+
 // What Load spends on making the entries alone: the list's CreateEntry and Append.
 void CreateEntries(benchmark::State& state) {
     DZList list;
@@ -153,6 +171,7 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LoadAtStart)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CreateEntries)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreadSameBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,6 +187,7 @@
             {"Load/100000", "FreadSameBytes/100000", "Load vs fread"},
             {"CreateEntries/100000", "FreadSameBytes/100000",
              "of which making the entries (CreateEntry, Append)"},
+            {"LoadAtStart/100000", "Load/100000", "load at the start vs Load"},
             {"Save/100000", "FwriteSameBytes/100000", "Save vs fwrite"},
             {"Save/100000", "FwriteSyncRename/100000", "Save vs fwrite+fsync+rename"},
             {"Load/100000", "Load/10000", "per entry, 1.00 = linear", 10.0},
